When computers are switched off on a server, a socket caller with an empty, invalid or expired access token is told 401 UNAUTHORIZED instead of 503 COMPUTER_UNAVAILABLE. A database failure while the token is checked gives a 500 in the same situation. Only a caller with a valid token learns the real reason, so a client may try to renew its sign-in for a socket that can't open. A socket should answer COMPUTER_UNAVAILABLE whenever computers are off, whatever its token. While computers are on, the answers for sockets and ordinary requests should stay as they are.

The promise about the switch is simple: `unavailable()` is documented as the answer to every call while computers are switched off for the service. `refuse_entry` keeps that promise, because `computers.enabled()` is the first thing it looks at. `refuse_socket_entry` does not. It checks for an empty token, takes a connection and resolves the token through `auth::caller_for`, and only at its last line does it call `refuse_entry`, where the switch is finally consulted. Each refusal before that line hides the fact that computers are off.

Take a server with computers off and a socket that arrives with an empty token. The present code returns 401 UNAUTHORIZED with "sign-in required". With an expired token it asks for a database connection, `caller_for` yields no caller, and the answer is 401 with "the access token is invalid or expired". Only a valid token reaches `refuse_entry` and gets 503 COMPUTER_UNAVAILABLE. With the switch checked first, these three sockets get the same 503, and none of them touches the database.

The wrong answer matters because a 401 tells a client something it can act on. A reasonable client renews its access token and connects again, and then it learns that the server has no computers at all. The first answer sends it on a detour that cannot succeed. The 500 from a failed connection or a failed token lookup is misleading in a similar way, since nothing in the database could have opened the socket.

The smallest remedy is a single `enabled()` check at the top of `refuse_socket_entry`, with the final call to `refuse_entry` left alone. That gives the right answers, but every accepted socket then checks the switch twice and asks `svc.db.connection()` twice, although the first connection is still at hand. The second request for a connection already happens today, and it is harmless because the database keeps one connection per thread. Still, I prefer not to add a second redundant step to the first one.

So I separate the part that both entry points really share, which is the role and payment standing in the workspace. `refuse_by_standing` takes a `db::Connection&` that its caller already holds, asks `workspaces::standing_in`, and fills `out` when nothing refuses. `refuse_entry` becomes the switch, the connection and that helper. `refuse_socket_entry` becomes the switch, the token, the connection, the caller and that helper. Both functions now begin with the same question, and the order is easy to compare. The helper belongs in the unnamed namespace beside `no_workspace()`, since no other file needs it and the header stays as it is.

The order inside the shared part must not move. A failed lookup still gives `internal`, a missing role still gives the 404 from `no_workspace()`, and an unpaid workspace still gives `plan_required()` after outsiders have been refused. Those three conditions remain exactly as they stand, and the assignment to `out` still comes after them. For `refuse_entry` the whole sequence of switch, connection and standing is the same as before, so the file routes and the ordinary computer routes get what they get today.

With computers on, the socket sequence is also unchanged. An empty token is still refused with 401 before any database work, and an unresolved token still gets its own 401 text. The connection that resolved the token now also serves the standing lookup. That is safe because `connection()` returns the calling thread's own connection, and both lookups run one after the other on that thread. The `user_id` passed to the helper is a view into `caller`, which lives until `refuse_socket_entry` returns, and `out` receives its own copy of the text.

Two comments need to follow the behaviour. The description at the top of the file says that `refuse_socket_entry` first turns a token into a user, which stops being true once the switch comes first. The comment above the empty-token check describes only the token, so it should also give the reason for the new order, or someone may later move the cheap token check back to the front. The socket route passes `query["access_token"]`, so a missing parameter arrives as an empty token and is covered by the same rule.

A test should build `Computers` with `enabled` false and call `refuse_socket_entry` with an empty token, an invalid token and a valid one, expecting status 503 and COMPUTER_UNAVAILABLE each time, with `out` left untouched. A second group with `enabled` true should pin the 401 for an empty token and for an unresolvable one, and entry with the right `user_id` and role for a member of a paid workspace. I still have to check whether any existing test expects a 401 from a socket while computers are off; that is improbable given the documented promise.

@@ -1,8 +1,9 @@
 /*
  * Decides who gets into a workspace's computer. `refuse_entry` checks that computers are on, then
  * the caller's role and payment standing in the workspace, and fills `out` with the user and role
- * only when it lets them in; `refuse_socket_entry` first turns a token into a user, then applies
- * the same checks. A returned `Reply` is the refusal, and nothing means entry.
+ * only when it lets them in; `refuse_socket_entry` also checks first that computers are on, then
+ * turns a token into a user and applies the same role and payment checks. A returned `Reply` is
+ * the refusal, and nothing means entry.
  */
 #include "computers/access.hpp"
 
@@ -20,6 +21,20 @@
   return fail(404, "NOT_FOUND", "This workspace doesn't exist or you aren't a member.");
 }
 
+// The part both entry checks share once they know the user: their role and payment standing in the
+// workspace, looked up on the connection the check already holds. Whether computers are on is for
+// the entry checks to ask first.
+std::optional<Reply> refuse_by_standing(db::Connection& conn, const Services& svc,
+                                        std::string_view user_id, std::string_view org_id,
+                                        Entry& out) {
+  auto standing = workspaces::standing_in(conn, svc.payment, user_id, org_id);
+  if (!standing) return internal(standing.error());
+  if (!standing->role) return no_workspace();
+  if (standing->unpaid) return workspaces::plan_required();
+  out = {std::string(user_id), *standing->role};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Reply unavailable() {
@@ -31,17 +46,15 @@
   if (!computers.enabled()) return unavailable();
   auto conn = svc.db.connection();
   if (!conn) return internal(conn.error());
-  auto standing = workspaces::standing_in(**conn, svc.payment, user_id, org_id);
-  if (!standing) return internal(standing.error());
-  if (!standing->role) return no_workspace();
-  if (standing->unpaid) return workspaces::plan_required();
-  out = {std::string(user_id), *standing->role};
-  return std::nullopt;
+  return refuse_by_standing(**conn, svc, user_id, org_id, out);
 }
 
 std::optional<Reply> refuse_socket_entry(Services& svc, const Computers& computers,
                                          std::string_view token, std::string_view org_id,
                                          Entry& out) {
+  // Switched-off computers come before the token: a 401 would send the client to renew its sign-in
+  // for a socket that can't open anyway.
+  if (!computers.enabled()) return unavailable();
   // An empty token is refused before any database work, and a token that resolves to no caller
   // gets its own 401.
   if (token.empty()) return fail(401, "UNAUTHORIZED", "sign-in required");
@@ -50,7 +63,7 @@
   auto caller = auth::caller_for(**conn, token);
   if (!caller) return internal(caller.error());
   if (!*caller) return fail(401, "UNAUTHORIZED", "the access token is invalid or expired");
-  return refuse_entry(svc, computers, (*caller)->user_id, org_id, out);
+  return refuse_by_standing(**conn, svc, (*caller)->user_id, org_id, out);
 }
 
 bool may_use_terminal(std::string_view role) {
